Two HttpClient tests depend on how fast the machine is. In StalledServerTimesOut, when the server stalls in the body, it starts moving the manual clock shortly after writing, even if the client has not yet taken the bytes. In AbortedTransfersFailAtOnceUntilCleared, the silent server closes on its own after ten seconds, or as soon as a late request head arrives. A slow machine can then see the wrong failure. The clock should move only once the sent body bytes have been read, and the silent server should stay silent until the client closes, within a bound.

StalledServerTimesOut promises that a merely slow machine cannot trigger the receive timeout, but the handler keeps that promise only for the stall before the headers. When headersFirst is true, it writes the head and "ab", then enters a loop that calls clock.advance(kReceiveMs) each time clientClosed(10) returns false. The first advance therefore comes about 10 real milliseconds after the write, whatever the client has done by then.

Suppose the client thread is not scheduled for 50 ms after that write. Under the present lines the clock has moved about four or five times by 600000 ms before the client looks at the socket. receiveMs is the longest wait for the next byte, counted on tickCount64(), so a client that checks the clock before it reads would find the timeout expired. send would then fail, and ASSERT_TRUE(r.sent) would fail with it, although the server did answer. Whether this happens depends on the order of checks inside the client, which still has to be checked, but the test should not rest on that order.

The cure is to let the handler know what the reader has taken. fetch already appends every chunk to r.body, so it can publish the body's size in an atomic fixture member right after the append. The handler runs on the server's thread, so a plain size_t would be a data race. In the 50 ms example the new handler sees m_bodyBytes at 0, leaves the clock alone on each step, and advances it only once the count reaches 2. By then "ab" has been delivered, and the only thing left to wait for is the rest of the body, so the timeout is the correct outcome.

For the stall before the headers the expected count is 0, so the condition holds from the first step and the clock moves exactly as it does now. I reset the counter at the start of each round, before the server exists, so that a value from an earlier fetch cannot release the clock too soon. A longer pause before the first advance would be a smaller change, but it only makes the race rarer and slows every run.

The abort test has a related weakness. Its handler calls readUntil, sets requested, and then calls readSome(10000), which its comment describes as waiting until the client gives up. readSome does a single receive, so it returns after ten seconds at the latest, and it also returns as soon as any bytes arrive. When it returns, the handler ends and the server closes the connection, which the client did not ask for.

Take a request head that arrives six seconds after the connection is accepted. readUntil gives up after its default 5000 ms, requested becomes true, and readSome then returns with the late head, so the server closes at once. The client may see that close before it notices the abort, and would then probably report an invalid response instead of kErrInternetConnectionAborted. With the new lines the late head is dropped by clientClosed, the connection stays open and silent, and the abort is what ends the transfer.

Both handlers now need the same loop: stay silent until the client closes, with a limit. I put it in one helper, stallUntilClosed, which takes a callable to run on each step; the stall test passes its conditional advance and the abort test passes an empty lambda. The 6000 steps of 10 ms stay as the limit, so a client that never closes, or never takes "ab", still cannot hang the server's thread. In that last case the clock never moves, the server closes after about a minute, and the expectations fail as they should.

No existing expectation is loosened. I also add a check of r.readFailed to the body stall, so that the test states that the read failed as well as which error it gave. That must hold today, because fetch sets readFailed and readError in the same branch. The timing problem itself does not lend itself to a separate test, since it only shows under load; what has to be pinned down is the order of events, and the handlers now enforce that themselves.

@@ -45,6 +45,14 @@
             if (!peer.write(p)) return;
         }
     };
+}
+
+// Keeps a connection open and silent until the client closes it, and calls onStep about every
+// 10 ms meanwhile. Bytes that still arrive are dropped. The 6000 steps bound the stall to about a
+// minute, so a client that never closes cannot hang the server's thread.
+template <typename OnStep>
+void stallUntilClosed(LoopbackPeer& peer, OnStep onStep) {
+    for (int step = 0; step < 6000 && !peer.clientClosed(10); ++step) onStep();
 }
 
 // The defaults mark steps that never happened. status stays -1 until a response head is read.
@@ -119,6 +127,7 @@
             // with its error, as in a 10-byte body that breaks off after "abcd".
             if (got == 0) break;
             r.body.append(chunk, 0, got);
+            m_bodyBytes = r.body.size();
         }
         return r;
     }
@@ -129,6 +138,9 @@
     host::HttpTimeouts m_timeouts;
     std::unique_ptr<host::InternetSession> m_session;
     std::unique_ptr<host::InternetConnection> m_connection;
+    // How much body the running fetch has read. It is atomic because a server's handler may wait
+    // for it on the server's thread.
+    std::atomic<size_t> m_bodyBytes{0};
 };
 
 // Splits a request head at CRLF and stops at the empty line that ends it, or at a tail with no
@@ -427,19 +439,24 @@
     // and then the read times out.
     for (bool headersFirst : {false, true}) {
         SCOPED_TRACE(headersFirst ? "stalls in the body" : "stalls before the headers");
-        // Each step of the handler moves the clock by one whole receive timeout, so the client's
-        // next check finds the timeout expired. The 6000-step bound ends the handler even if the
-        // client never closes.
+        // The clock stands still until fetch has read every body byte the server sent, so a client
+        // that is slow to take them does not time out early. After that each step moves the clock
+        // by one whole receive timeout, and the client's next check finds the timeout expired.
+        const size_t bodySent = headersFirst ? 2 : 0;
+        m_bodyBytes = 0;
         LoopbackServer server([&](LoopbackPeer& peer) {
             peer.readUntil("\r\n\r\n");
             if (headersFirst) peer.write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab");
-            // Stalled: time passes until the client gives up and closes (a minute at most).
-            for (int step = 0; step < 6000 && !peer.clientClosed(10); ++step) clock.advance(kReceiveMs);
+            // Stalled: time passes until the client gives up and closes.
+            stallUntilClosed(peer, [&] {
+                if (m_bodyBytes.load() >= bodySent) clock.advance(kReceiveMs);
+            });
         });
         Response r = fetch(server.port());
         if (headersFirst) {
             ASSERT_TRUE(r.sent);
             EXPECT_EQ(r.body, "ab");
+            EXPECT_TRUE(r.readFailed);
             EXPECT_EQ(r.readError, host::kErrInternetTimeout);
         } else {
             EXPECT_FALSE(r.sent);
@@ -477,7 +494,9 @@
     LoopbackServer silent([&](LoopbackPeer& peer) {
         peer.readUntil("\r\n\r\n");
         requested = true;
-        peer.readSome(10000);  // until the client gives up and closes
+        // The server must not close first, not even when the head comes late: the client would
+        // then see a missing answer instead of the abort.
+        stallUntilClosed(peer, [] {});
     });
     // fetch blocks on the silent server, so it runs on another thread while this one waits up to
     // 60 seconds for the request to arrive.
